The search that picks which node to ask for its product identification is meant to stay off the hub's own address, and to wrap before the null and global addresses. It breaks both rules right after it has polled a neighbour of those addresses. The hub can then send the request to itself or to the null address, and address 0 can be left out of the next round. Product identification requests should go only to addresses another node can have, and address 0 should follow the last of them. Searches elsewhere in the address range should behave as they do now.

SearchAndPollNode keeps its place in a cursor held by the manager. It reads the cursor, steps forward while the address is not active, and sends a product identification request if it ends on an active one. The stepping code is careful: it wraps with kSearchModulus, which is 254, and it moves past j1939::kHubAddress. The comment on the constant promises that the search never lands on the hub's own address and wraps before the null and global addresses.

The promise fails in the last statement of the function. After a successful poll the cursor becomes address + 1, with no wrap and no check for the hub. The next search tests that address before it takes any step, because the loop condition calls IsActive first. An address the stepping code would have avoided can therefore be accepted without any step being taken.

The hub's address is 249, so take a cursor of 248 with that node active. The present lines send the request to 248 and store 249. On the next call the loop asks IsActive(249). If it is true, the loop body does not run, the hub asks itself for its product identification, and the cursor moves to 250. An address counts as active after at least two frames in the last ten statistics steps, and the hub's own transmissions can echo back into intake. The hub's address is therefore probably active on most running systems. With the new lines the cursor goes from 248 straight to 250, so the following search starts at a real neighbour.

The upper end has two faults. With 253 active, the present lines poll it and store 254, the null address. If something is sending from 254, the next search polls it, although no node can be reached there. If 254 is quiet, the step computes (254 + 1) % 256 % 254, which is 1, so address 0 is passed over in that round. A node at address 0 then loses its turn whenever 253 has just been polled and 254 is silent. With the new lines the cursor after 253 is 0, and address 0 is the first one tested.

I want one rule for what comes after an address, used both by the step inside the loop and by the advance after a poll. The fault exists because these two places answer the same question differently. NextNodeAddress gives that single answer: it counts up, returns to 0 when it would reach 254, and repeats while the result is not a node address. IsNodeAddress holds the definition itself, below 254 and not the hub's own. Both can be local helpers, since they need nothing from the scheduler.

The smaller alternative is to copy the hub check and the modulus to the statement after the poll. That would repair the visible cases, but it would leave two copies of a slightly awkward expression, and the modulus has its own flaw when it starts from 254. Another option is to test for a bad address just before SendRequest and skip the request. That keeps the request off the bus, but it spends a whole poll step doing nothing and still lets the cursor rest where it should not.

The cursor also needs care when it is read. It lives in the manager behind a public setter, so the scheduler cannot be certain that every value in it came from this function. If the stored value is not a node address, the search moves to the next one before its first IsActive call. A cursor of 249 then begins at 250, and 254 or 255 begins at 0. This does not count as one of the kNodeSearchSteps steps, so such a search can look at one node address more than before. I accept that, because the address it replaces was never a useful candidate.

For ordinary addresses the results match the present ones. A step from 5 gives 6, a step from 248 gives 250, and a step from 253 gives 0, just as the current arithmetic does. A poll of node 5 still leaves the cursor at 6, so the next search still tests the following address before it steps. The loop bound and the cursor update on each step stay as they are, and so does the requested DGN.

The comments have to match. The one on the constant should describe which addresses are valid for the search, since the modulus expression goes away, and the constant's name should follow. The one after the poll should say that the following address is the next one a node can have.

A test should make 248, 249 and 250 active, start the cursor at 248, and expect requests to 248 and then 250, with none to 249. A second should make 253 and 0 active, start at 253, and expect 253 and then 0. Repeating that one with 254 active as well pins down that the null address is not asked. A last check could set the cursor to 249 directly, with 249 and 250 active, and expect the first request to go to 250.

@@ -16,9 +16,25 @@
 namespace {
 
 constexpr std::uint8_t kRequestPriority = 6;
-// The node search never lands on the hub's own address, and wraps before
-// the null and global addresses.
-constexpr int kSearchModulus = 254;
+// The node addresses end here: the null and global addresses follow.
+constexpr int kNodeAddressEnd = 254;
+
+// Whether another node can have `address`: the node search asks nowhere
+// else, so neither the hub itself nor the null and global addresses.
+bool IsNodeAddress(std::uint8_t address) {
+    return address < kNodeAddressEnd && address != j1939::kHubAddress;
+}
+
+// The node address that follows `address` in the search. It passes over the
+// hub's own, and goes on at 0 after the last one (also from an `address`
+// that is no node's).
+std::uint8_t NextNodeAddress(std::uint8_t address) {
+    std::uint8_t next = address;
+    do {
+        next = next + 1 < kNodeAddressEnd ? static_cast<std::uint8_t>(next + 1) : std::uint8_t{0};
+    } while (!IsNodeAddress(next));
+    return next;
+}
 
 }  // namespace
 
@@ -145,17 +161,20 @@
 void HubScheduler::SearchAndPollNode() {
     RVCManager& manager = parts_.manager;
     std::uint8_t address = manager.NodePollCursor();
+    // The first address is tested before any step, so it must be one that
+    // another node can have, whoever set the cursor.
+    if (!IsNodeAddress(address)) {
+        address = NextNodeAddress(address);
+    }
     for (int step = 0; step < kNodeSearchSteps && !manager.IsActive(address); ++step) {
-        address = static_cast<std::uint8_t>((address + 1) % 256 % kSearchModulus);
-        if (address == j1939::kHubAddress) {
-            ++address;
-        }
+        address = NextNodeAddress(address);
         manager.SetNodePollCursor(address);
     }
     if (manager.IsActive(address)) {
         SendRequest(address, j1939::kDgnProductId);
-        // The next search tests the following address before it steps.
-        manager.SetNodePollCursor(static_cast<std::uint8_t>(address + 1));
+        // The next search tests the following address before it steps: the
+        // next one a node can have, as in the search's own steps.
+        manager.SetNodePollCursor(NextNodeAddress(address));
     }
 }
 
